The sprites that carry their own colours, the coin and the on and off switches, have no version for things that cannot be used now, while shapes such as the heart and the bullet do. Tinting does not fill the gap, because a darkened coin is still strongly gold and a darkened "on" switch is still strongly green, so both keep looking active. Please provide `coin_dim`, `switch_on_dim` and `switch_off_dim`: the same shapes, darker and with their colours muted, but still recognisable. The existing pictures must keep their names and their exact look.

`MakeAll` registers each picture under a name, and the interface picks pictures by that name. The coin and the two switches are each made once, by `MakeCoin()` and `MakeSwitch(bool)`, which fix the name themselves and call `Finish` with its default brightness and opacity. There is therefore no dimmed picture to show when a price cannot be paid or a setting is locked.

For a white shape this would be a small gap, because an image's colour tints its sprite and a grey tint gives a darker shape. The coin and the switches are different, since they are painted in their own colours. A tint multiplies the channels, so a grey tint scales all three equally and leaves the proportions between them alone. The hue stays as saturated as before, and a gold coin turns into a darker gold coin. Muting the colour has to happen where the picture is made.

The simplest route would be to pass `kDim` as the brightness to `Finish`, but that has the same flaw as the tint. The coin's face is `Color(1.f, 0.8f, 0.2f, 1.f)`, which is 255, 204, 51 in bytes today. At a brightness of 0.55 alone it would be about 140, 112, 28, with blue still at a fifth of red. I want to pull the colour towards grey first and darken it afterwards.

So I give `Canvas` a `Desaturate` step that runs before `Finish`. It computes a grey from the Rec. 601 weights and moves each channel towards it, keeping a given share of the saturation. With a share of 0.35, the coin's face has a grey of about 0.791 and becomes roughly 0.864, 0.794, 0.584. After the 0.55 brightness the bytes are 121, 111, 82. Blue is now about two thirds of red, so the face looks like dull metal with a trace of gold. I keep that trace on purpose: fully grey pictures would lose the green that helps to tell the "on" switch from the "off" one. The white knob of the "on" switch has no saturation to lose, so it simply darkens to 140 in every channel.

The canvas holds premultiplied colours while composing, which matters at soft edges and in the translucent shadow behind the switch. The grey is a plain weighted sum, so scaling all channels by alpha scales the grey by the same factor, and the result after division by alpha is the same as working on straight colours. Alpha itself is not touched, so the dim pictures keep the outlines of the normal ones. Fully clear pixels hold zeros and stay zeros, so `Finish` still treats them as clear.

The existing pictures have to stay exact. Blending with a share of 1 should return the original channel, but in floating point `grey + (r - grey)` can differ in the last bit, and that could tip a rounded byte. `Desaturate` therefore returns at once when the share is 1 or more, and the makers default to that value. The normal coin and switches then go through `Finish` with the same arguments as now.

For the makers I pass the name, the brightness and the saturation in from `MakeAll`, where the `reload` pair already gets its name and levels. `kDimSaturation` sits next to `kDim`, so both levels can be tuned together. I place each dim picture right after its normal one, so the existing pictures keep their relative order, although those after the first new entry move to later indices. Code that looks a picture up by name is unaffected, and the code that walks the whole list simply meets three more entries. The cost is one more 128 by 128 picture and two more of 256 by 128 drawn at start-up, which is modest.

A test should find the three new names and compare each with its normal picture: equal size, equal alpha at every pixel, and a weighted grey no brighter wherever the pixel is opaque. On a pixel of the coin's plain face it should also check that the gap between red and blue shrinks relative to red, because darkening alone would pass the other checks. Finally, it should pin the normal face at 255, 204, 51, so that the muting cannot leak into the regular coin.

@@ -45,6 +45,19 @@
                 d.b = c.b * a + d.b * (1.f - a);
                 d.a = a + d.a * (1.f - a);
             }
+        }
+    }
+
+    // Pulls every colour towards its own grey, keeping the share `keep` (0..1) of its
+    // saturation; 1 leaves the picture exactly as painted. Alpha is untouched.
+    void Desaturate(float keep) {
+        if (keep >= 1.f) return;
+        for (Color& d : px_) {
+            // Rec. 601 weights. A plain weighted sum, so it holds for premultiplied colours too.
+            const float grey = 0.299f * d.r + 0.587f * d.g + 0.114f * d.b;
+            d.r = eng::Lerp(grey, d.r, keep);
+            d.g = eng::Lerp(grey, d.g, keep);
+            d.b = eng::Lerp(grey, d.b, keep);
         }
     }
 
@@ -241,8 +254,9 @@
 }
 
 // A pill-shaped switch in its own colours: green with the knob right when on, grey with the
-// knob left when off.
-SpriteImage MakeSwitch(bool on) {
+// knob left when off. A tint cannot mute those colours, so the dim ones are made with less
+// saturation as well as less brightness.
+SpriteImage MakeSwitch(const std::string& name, bool on, float brightness = 1.f, float saturation = 1.f) {
     Canvas c(256, 128);
     const Vec2 half(122.f, 52.f);
     c.Fill([=](Vec2 p) { return RoundBox(p, Vec2(0.f), half + Vec2(3.f), half.y + 3.f); }, Color(0.f, 0.f, 0.f, 0.35f));
@@ -251,7 +265,8 @@
     const Vec2 knob(on ? half.x - half.y : -(half.x - half.y), 0.f);
     c.Fill([=](Vec2 p) { return Circle(p, knob + Vec2(0.f, -3.f), 44.f); }, Color(0.f, 0.f, 0.f, 0.25f));
     c.Fill([=](Vec2 p) { return Circle(p, knob, 43.f); }, on ? eng::Color::White() : Color(0.82f, 0.8f, 0.85f, 1.f));
-    return c.Finish(on ? "switch_on" : "switch_off");
+    c.Desaturate(saturation);
+    return c.Finish(name, brightness);
 }
 
 // Two arrows chasing each other round a circle.
@@ -294,18 +309,23 @@
     return c.Finish("gear");
 }
 
-// A gold coin in its own colours: a darker rim, a raised face and a shine.
-SpriteImage MakeCoin() {
+// A gold coin in its own colours: a darker rim, a raised face and a shine. Dimmed like the
+// switches.
+SpriteImage MakeCoin(const std::string& name, float brightness = 1.f, float saturation = 1.f) {
     Canvas c(128, 128);
     c.Fill([](Vec2 p) { return Circle(p, Vec2(0.f), 62.f); }, Color(0.8f, 0.52f, 0.08f, 1.f));
     c.Fill([](Vec2 p) { return Circle(p, Vec2(0.f), 52.f); }, Color(1.f, 0.8f, 0.2f, 1.f));
     c.Fill([](Vec2 p) { return std::abs(Circle(p, Vec2(0.f), 38.f)) - 3.f; }, Color(0.86f, 0.6f, 0.12f, 1.f));
     c.Fill([](Vec2 p) { return RoundBox(p, Vec2(0.f), Vec2(7.f, 22.f), 5.f); }, Color(0.86f, 0.6f, 0.12f, 1.f));
     c.Fill([](Vec2 p) { return Circle(p, Vec2(-22.f, 24.f), 9.f); }, Color(1.f, 0.97f, 0.8f, 0.8f));
-    return c.Finish("coin");
+    c.Desaturate(saturation);
+    return c.Finish(name, brightness);
 }
 
 constexpr float kDim = 0.55f;
+// What the dim pictures with their own colours keep of their saturation: enough to tell a
+// switch that is on from one that is off.
+constexpr float kDimSaturation = 0.35f;
 
 std::vector<SpriteImage> MakeAll() {
     std::vector<SpriteImage> all;
@@ -322,11 +342,14 @@
     all.push_back(MakeBullet("bullet_dim", kDim));
     all.push_back(MakeCheck());
     all.push_back(MakeGlow());
-    all.push_back(MakeSwitch(true));
-    all.push_back(MakeSwitch(false));
+    all.push_back(MakeSwitch("switch_on", true));
+    all.push_back(MakeSwitch("switch_on_dim", true, kDim, kDimSaturation));
+    all.push_back(MakeSwitch("switch_off", false));
+    all.push_back(MakeSwitch("switch_off_dim", false, kDim, kDimSaturation));
     all.push_back(MakeReload("reload", 1.f, 1.f));
     all.push_back(MakeReload("reload_used", 0.5f, 0.45f));
-    all.push_back(MakeCoin());
+    all.push_back(MakeCoin("coin"));
+    all.push_back(MakeCoin("coin_dim", kDim, kDimSaturation));
     all.push_back(MakeGear());
     return all;
 }
